REFRESH tries the map layout three times to find enough room for the map's texts. If the third try is still short, it draws the map anyway and says nothing, so cramped or clipped titles are hard to explain. With the Debug setting on, report such a layout on the error stream: which sides are short, by what figures, and on what output. The drawing itself must stay the same.

REFRESH lays the map out with layoutMap, asks mapTextRoom how much room the texts need, and repeats with a larger room until the need is met. The loop ends in one of two ways: through the break, when left, bottom and top all suffice, or by running out after three passes. Nothing afterwards distinguishes the two. In the second case room is even widened once more after the last layoutMap call, so the axis was laid out for less room than the texts asked for. The comment expects a few passes to settle it, and when that expectation fails there is no trace.

The useful moment to report is inside the third pass, after the test has failed and before room is overwritten. Only there do room and needed hold the two figures that belong together: what the graph was laid out for and what its texts want. A check after the loop would compare against the widened room and find nothing short. I therefore count passes from 1 to a named constant, so that the last one is recognised and the message can give the same number. Adding passes instead would change the drawing, which is not what is wanted here.

Suppose the third pass on a 300 x 900 window has left 1.6, bottom 1.3 and top 7.2, while the texts need left 1.7 with the other two unchanged. At present the loop simply ends and the map is drawn. With the report, the same map is drawn and the error stream gets "map layout on the screen (300 x 900) short of room after 3 passes: left 1.6000, needs 1.7000". If the need had been 1.6, the break would be taken and nothing written. Top works the other way round, since it is an upper limit: a needed top of 7.0 against 7.2 is short. I write each side's test as the negation of the loop's own condition, so a value that is not a number, which also prevents the break, shows up in the report too.

The view settings already carry an integer Debug that defaults to 0, so I gate the message on it being positive. An ordinary run stays silent, which matters because REFRESH runs on every redraw and an awkward window shape would repeat the line each time. What else Debug controls, and whether the error stream is captured when the program starts without a console, still has to be checked. Standard error needs no new facility, only the cstdio header.

The message says whether the output is the screen or hardcopy, because the width and height are client pixels on the former and only the page's shape on the latter. I print them with %g so that a shape given as a ratio is not rounded away. A test should pin down that an unsettled layout writes one line with Debug at 1 and none at 0, and that the axis record comes out identical in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -153,6 +154,31 @@
     tk::WindowTitle("Varendal 2-D Data Inversion [" + db.DBNAME.str() + "]");
 }
 
+namespace {
+
+// The most layouts a redraw tries before it draws the map as it stands.
+constexpr int kLayoutPasses = 3;
+
+// With the settings' Debug on, says on the error stream that the last pass
+// laid the map out in ROOM though its texts need NEEDED: each side that is
+// short, in plot inches, and the output it was laid out for.
+void reportShortLayout(const PageShape& page, const MapRoom& room, const MapRoom& needed) {
+    if (files::viewSettings().Debug <= 0) return;
+    std::fprintf(stderr, "map layout on %s (%g x %g) short of room after %d passes:",
+                 drawingOnScreen() ? "the screen" : "hardcopy", page.width, page.height,
+                 kLayoutPasses);
+    const auto side = [](const char* name, float given, float wanted) {
+        std::fprintf(stderr, " %s %.4f, needs %.4f;", name, given, wanted);
+    };
+    // Negated as REFRESH tests them: a value that is no number is told too.
+    if (!(needed.left <= room.left)) side("left", room.left, needed.left);
+    if (!(needed.bottom <= room.bottom)) side("bottom", room.bottom, needed.bottom);
+    if (!(needed.top >= room.top)) side("top", room.top, needed.top);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 void REFRESH(model::ProfileDatabase& db, util::AxisRecord& axis) {
     // A redraw of the screen starts from a clean page: no mark stands.
     if (drawingOnScreen()) viewState().MarkedProfile = 0;
@@ -165,14 +191,16 @@
     // Laid out for the page, then again with the room its texts take on
     // this output: the screen keeps text readable in a small window, and
     // the bars over the window's top hide what is drawn there. Each pass
-    // asks for more room or the same, so a few settle it.
+    // asks for more room or the same, so a few settle it; where they do
+    // not, the map is drawn as last laid out and Debug tells of it.
     const PageShape page = outputPageShape();
     MapRoom room;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 1; pass <= kLayoutPasses; ++pass) {
         layoutMap(axis, page.width, page.height, room);
         const MapRoom needed = mapTextRoom(axis);
         if (needed.left <= room.left && needed.bottom <= room.bottom && needed.top >= room.top)
             break;
+        if (pass == kLayoutPasses) reportShortLayout(page, room, needed);
         room = {std::max(room.left, needed.left), std::max(room.bottom, needed.bottom),
                 std::min(room.top, needed.top)};
     }
